When a printer or scale name resolves to several addresses and the first one never answers, TVexoTCPSocket::Connect spends the whole ConnectionTimeout on it, so a later address that works gets no real chance and the connection fails with a time-out. Connect should reach the working address soon after the first stays silent, still within one overall limit. Attempts may overlap, but only one connection may be kept. If none succeeds, a definite error from any address should be reported in preference to a time-out. A signal during the wait must not end it early.

Connect walks the getaddrinfo list strictly in order. For each address it opens a non-blocking socket, calls connect, and then polls that one descriptor with RestanteAte(prazo), which is everything left of the common deadline. The next address is reached only when that poll returns. If the first address refuses, this works well, because poll wakes at once and the loop moves on. If the first address is silent, which is typical of a host with an IPv6 record but no working IPv6 route, the poll uses up the whole limit.

The later addresses are still visited after that, but with nothing left. RestanteAte gives 0 once the deadline has passed, so poll only glances at a connection that started a moment earlier. A device across a network almost certainly has not completed its handshake by then. The single deadline is right, since it stops a host with several addresses from multiplying the wait. The fault is that the first address may consume all of it.

Take a ConnectionTimeout of 3000 and a name with two addresses, the first silent and the second accepting. Under the present lines the first poll lasts 3000 ms and returns 0, and its descriptor is closed. The second connect returns EINPROGRESS, its poll gets 0 ms, and the value of erro is still ETIMEDOUT, so the caller gets ErroCanalTimeOut. The second address would have answered in a few milliseconds.

The smallest remedy would be to divide the limit and give each address its own slice, still one after another. I reject it because it closes the first attempt too early. With two addresses and 3000 ms, a slow but healthy first address would be dropped at 1500 ms, although today it may take the full 3000. It would also make the user wait 1500 ms before the good address is tried. Overlapping attempts avoid both problems: a silent address keeps its chance until the deadline, and the next one starts beside it after a short head start.

I set the head start to at most 250 ms, which is long enough for an ordinary first address to win without a second connection being opened. A fixed 250 would fail for short limits, because with a limit of 100 ms the second address would again start only after the deadline. So the head start is the smaller of 250 and the limit divided by the number of addresses. With 3000 ms and two addresses it is 250, and the second attempt starts at about 250 ms. With 100 ms and four addresses it is 25, so the attempts start at about 0, 25, 50 and 75 ms. getaddrinfo returns at least one address when it succeeds, so the division is safe.

The pending descriptors need one owner, because several are open at once and Connect has several ways out. A small local type, TTentativas, holds them as a vector of pollfd that poll can take directly, and its destructor closes whatever is still pending. This covers the losers after a success, as well as the case where Falhar raises an exception. Iniciar starts one attempt and returns its error number or 0. Aguardar waits on all of them, takes out the first that really connected, and closes those that failed.

The check on SO_ERROR has to stay, because a writable descriptor may also be a failed one. When an attempt fails, Aguardar returns and the loop starts the next address without waiting for the rest of the head start, so a refused first address moves on as quickly as it does now. When Iniciar itself fails, the loop goes straight on as well, which also means poll is never called on an empty set that would simply sleep.

The end of the loop needs care. When no address is left to start and the remaining time is 0, one last poll has been made and the loop stops. While addresses remain, it continues even past the deadline, so that a limit of 1 ms still gives each address the brief look it gets today. A poll interrupted by a signal is currently taken as a failed attempt, which can end the connection early. With the new loop it only leads to another round, with the time left computed again.

For the error, erro still begins as ETIMEDOUT, and only a failure reported by the system replaces it. A refused address followed by a silent one reports ECONNREFUSED now and continues to do so. The reverse order changes: a silent first address and a refused second one normally end in ErroCanalTimeOut today, and will report ECONNREFUSED once the limit is over. I think that is the more useful answer, since it says that something responded. With a single address, only the interrupted poll behaves differently.

One consequence is that a device with two addresses may briefly see two connections when its first reply takes longer than the head start. The loser is closed when Connect returns, and nothing has been written to it. Only the winner gets TCP_NODELAY and goes to Assumir, so the channel still owns exactly one descriptor. TVexoDeviceTCP needs no change, because Connect keeps its signature and its exceptions, and the header already describes ConnectionTimeout as how long a connection may take.

A test should use a name with a silent address before a listening one, and check that Connect succeeds well before the limit and that the process holds only one extra descriptor afterwards. It should also check that all-silent addresses give ErroCanalTimeOut at about the limit rather than a multiple of it, and that silent plus refused gives ECONNREFUSED. Silence is awkward to produce locally, so the test probably needs a controlled resolver and a route that drops packets.

@@ -1,7 +1,8 @@
 /*
  * Opens TCP connections within a time limit and sends device data over them.
  * TVexoDeviceTCP::Conectar splits the port text into host and port, drops the old connection and
- * has TVexoTCPSocket::Connect resolve the name and try its addresses. The connected descriptor
+ * has TVexoTCPSocket::Connect resolve the name and try its addresses, each one beside those before
+ * it that have not answered yet. The first descriptor to connect
  * goes to the channel base through Assumir, and EnviaString then writes to it in blocks.
  */
 #include "devices/VexoDeviceTCP.h"
@@ -13,10 +14,66 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 // ============================================================ socket
+
+namespace {
+
+// The longest an address is waited for alone (ms) before the next one is tried beside it.
+constexpr int VantagemMaxima = 250;
+
+// The connection attempts under way; those still pending at the end are closed.
+struct TTentativas {
+  std::vector<pollfd> Pendentes;
+
+  ~TTentativas() {
+    for (const pollfd& p : Pendentes) close(p.fd);
+  }
+
+  // Starts connecting to an address: 0 when the attempt is under way, else the error number.
+  int Iniciar(const addrinfo& AEndereco) {
+    const int fd =
+        socket(AEndereco.ai_family, AEndereco.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, AEndereco.ai_protocol);
+    if (fd < 0) return errno;
+    // On a non-blocking socket EINPROGRESS means the attempt has started; poll reports when it
+    // ends.
+    if (connect(fd, AEndereco.ai_addr, AEndereco.ai_addrlen) != 0 && errno != EINPROGRESS) {
+      const int erro = errno;
+      close(fd);
+      return erro;
+    }
+    Pendentes.push_back({fd, POLLOUT, 0});
+    return 0;
+  }
+
+  // Waits for an attempt to end: the connected descriptor, now the caller's, or -1. An attempt
+  // that failed is closed and leaves its error number in AErro.
+  int Aguardar(int AMilissegundos, int& AErro) {
+    if (poll(Pendentes.data(), Pendentes.size(), AMilissegundos) <= 0) return -1;
+    for (size_t i = 0; i < Pendentes.size();) {
+      if (Pendentes[i].revents == 0) {
+        ++i;
+        continue;
+      }
+      const int fd = Pendentes[i].fd;
+      Pendentes.erase(Pendentes.begin() + i);
+      int resultado = 0;
+      socklen_t tamanho = sizeof resultado;
+      // Writable does not yet mean connected: SO_ERROR holds the outcome, with 0 for success.
+      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &resultado, &tamanho) != 0) resultado = errno;
+      if (resultado == 0) return fd;
+      close(fd);
+      AErro = resultado;
+    }
+    return -1;
+  }
+};
+
+}  // namespace
 
 void TVexoTCPSocket::Connect(const std::string& AHost, const std::string& APorta) {
   CloseSocket();
@@ -33,37 +90,39 @@
   }
   // One deadline covers all the addresses together, so a host with several cannot multiply the
   // wait. Name resolution, done above, is not counted in it.
-  const uint64_t prazo = GetTickCount64() + static_cast<uint64_t>(std::max(ConnectionTimeout, 1));
+  const int limite = std::max(ConnectionTimeout, 1);
+  const uint64_t prazo = GetTickCount64() + static_cast<uint64_t>(limite);
+  // A silent address holds the next one back only for this long, a share of the limit small
+  // enough for the last address to have its turn too.
+  int quantidade = 0;
+  for (const addrinfo* a = enderecos; a; a = a->ai_next) ++quantidade;
+  const int vantagem = std::min(VantagemMaxima, limite / quantidade);
+  // Stays so unless the system reports an error for some address.
   int erro = ETIMEDOUT;
-  for (addrinfo* a = enderecos; a; a = a->ai_next) {
-    const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      erro = errno;
-      continue;
+  int fd = -1;
+  TTentativas tentativas;
+  const addrinfo* proximo = enderecos;
+  while (fd < 0 && (proximo || !tentativas.Pendentes.empty())) {
+    if (proximo) {
+      const int falha = tentativas.Iniciar(*proximo);
+      proximo = proximo->ai_next;
+      if (falha != 0) {
+        erro = falha;
+        continue;
+      }
     }
-    // On a non-blocking socket EINPROGRESS means the attempt has started; poll reports when it
-    // ends.
-    if (connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      socklen_t tamanho = sizeof erro;
-      // Writable does not yet mean connected: SO_ERROR holds the outcome, with 0 for success.
-      if (poll(&p, 1, RestanteAte(prazo)) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &erro, &tamanho) == 0 &&
-          erro == 0) {
-        const int um = 1;
-        // Small commands go out at once instead of waiting to be joined with later ones.
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &um, sizeof um);
-        freeaddrinfo(enderecos);
-        Assumir(fd, nome);
-        return;
-      }
-      if (erro == 0) erro = ETIMEDOUT;
-    } else {
-      erro = errno;
-    }
-    // A failed attempt gives its descriptor back before the next address is tried.
-    close(fd);
+    const int restante = RestanteAte(prazo);
+    fd = tentativas.Aguardar(proximo ? std::min(restante, vantagem) : restante, erro);
+    if (restante == 0 && !proximo) break;
   }
   freeaddrinfo(enderecos);
+  if (fd >= 0) {
+    const int um = 1;
+    // Small commands go out at once instead of waiting to be joined with later ones.
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &um, sizeof um);
+    Assumir(fd, nome);
+    return;
+  }
   if (erro == ETIMEDOUT)
     Falhar(ErroCanalTimeOut, "TCP " + nome + ": tempo esgotado na conexão");
   else
